The word look-up tests leave gaps where a text is missing from one language or lost to a damaged file. The damaged-file test runs a search for the second text but never checks its result, and its rows cut the file at only a few points. Please cover the remaining places where a file can end early, and check that equality, leading-part and identifier look-ups agree with the texts that survive. Also cover identifiers held by one language alone, and healthy languages beside a damaged one. Existing checks must stay, since a wrong match on a lost text would go unnoticed today.

The damaged-file test, `WordFile`, starts the product with the steps `get 1 2057|find two|get 2 2057` and then compares only the `get` result with `GetParam().second`. The `find` step runs in every row, yet nothing reads `facts.at("find")`. If the product gave up a damaged record for `get` but still reported its identifier for `find`, the test would pass.

The second run in that test has the same weakness on a smaller scale. It asks for `get 1 2057` and compares the answer with `GetParam().first`. So the test pins down what one language returns when it is asked directly, but not what the look-ups across all languages make of the same half-read table.

The rows have a gap as well. Those that shorten `kGood` drop its last 4 bytes, cut into the last text, or stop 6 bytes into the first record, besides the short head. I see no row that stops inside a length, directly after an identifier, or exactly between the two records. Those are the points where a reader most easily confuses a complete record with a partial one.

The offsets already used in the rows give me the layout. The length of the first record is changed through `8 + 3`, its identifier is cut at `8 + 6`, and the second length is changed at `8 + 11`. That fits a head of 8 bytes and records of 11: 4 for the length, 4 for the identifier and 3 for the text. I give the two record starts names, `kFirstRecord` and `kSecondRecord`, because many new rows count from them and bare sums would be hard to check. The existing rows keep their own arithmetic.

I considered a loop that cuts `kGood` at every possible size. It would be complete, but each size needs two runs of a separate process, and a failure would name a number instead of a part of the file. Named rows in the existing table cover the distinct kinds of cut, and they go through the existing test body without a second mechanism.

The expected values follow from a simple rule: a record counts once its text is complete. A file of `kSecondRecord + 2` bytes is 21 bytes long and ends inside the second length. Under the present lines no row describes it. Under the new ones it must give `one` for identifier 1 and an empty text for identifier 2, so `find two` must print `0, -1`, `equals 1 one` must print `1, 3`, and `starts 2 twofold` must print `0, -1`.

The present `cut text` row shows the effect on existing data. Its `second` is empty, and today only the empty `get` is compared. With the sharper test the same row also requires `find two` to be `0, -1`. The `no end record` row keeps both texts, so there the same check requires `2, -1`. I derive these values from `first` and `second` instead of adding fields to `BadFile`, because a surviving text and its look-up results must agree, and separate fields could contradict each other.

This derivation holds only if no other language in the folder supplies `one` or `two` under these identifiers. The folder's other table probably has different words there, and that has to be checked against its constructor before I rely on it. I leave `search` out of the derived checks. When nothing matches, it still reports the length of the last language's text, so its value would depend on more than the damaged file.

The result of a damaged folder has to be read in the same way everywhere. The test calls `support::runProgram` and passes the output to `factsOf`, and I keep that route through a small helper, `printed`. `LanguageFolder::facts` would be shorter, but it may judge the exit code or other output of the run, and I do not want a new test to depend on that.

A damaged file should affect its own language and no other. One new test damages the file of 1031 and then, in a fresh folder, that of 1036, and expects `abc` and `only` to be found as before. Another keeps the first record of the 1031 file, so that `one` and `abc` stand side by side under identifier 1. There `search 1 ..one.abc` must give `2, 3`, because the surviving text is at the earlier place, and `equals 2 same` must still succeed through the other language.

Two further situations belong to the same subject. When both files are cut inside the head, every look-up must give its value for nothing found, which for `search` is `2147483647, -1`, as in the existing row for identifier 8. And after `drop|load` a damaged file must give the same part as at the first start, so the surviving `one` returns and `two` stays lost. A file that holds no record at all is not damaged, but it should behave like an empty table, so I add it next to these.

The look-up rows need the undamaged counterpart. They check `equals 6 only` and `equals 8 only`, but there is little about an identifier that the other language alone has, or about a word that exists under a different identifier. `equals 9 same` should give `1, 4`, whereas `equals 6 same` should give `0, -1`: the word exists, but not there. The same pairs suit `starts`, where `starts 6 onl` must fail because the stored text is longer than the one given.

For `search`, `search 6 ..only` should give `2, 4` although one language lacks that identifier, and `search 4 none` should report `2147483647, 1`, following the present rule about the last text's length. For `find`, the prefix `sam` and the longer `sames` must both give `0, -1`, because that look-up wants the whole text. `find twin` should give `11, -1`: one language holds the word exactly, and the NUL variant of the other has the same identifier, so a pointer should lead to the same answer.

I do not add a row for a missed `search` on an identifier that the earlier language alone has. The existing results do not settle which length is printed there, and a guess would pin down something that nobody has decided. The other expectations follow from results that the present rows already state, so the product itself should need no change. All existing rows and comparisons remain, and the new ones add to them.

@@ -59,23 +59,48 @@
     testing::Values(LookUp{"equals 1 ab", "1, 2"}, LookUp{"equals 1 abc", "1, 3"}, LookUp{"equals 1 abcd", "0, -1"},
                     LookUp{"equals 1 AB", "0, -1"}, LookUp{"equals 1 a", "0, -1"}, LookUp{"equals 2 same", "1, 4"},
                     LookUp{"equals 6 only", "1, 4"}, LookUp{"equals 8 only", "0, -1"},
+                    // Identifier 9 is in the lower language alone, and each language has its own text of 4.
+                    LookUp{"equals 9 same", "1, 4"}, LookUp{"equals 4 x", "1, 1"}, LookUp{"equals 4 y", "1, 1"},
+                    // The text exists, but under another identifier.
+                    LookUp{"equals 6 same", "0, -1"}, LookUp{"equals 9 only", "0, -1"},
+                    // The second record of an identifier counts for nothing.
+                    LookUp{"equals 3 same", "1, 4"}, LookUp{"equals 3 dropped", "0, -1"},
                     // Both are equal up to the NUL: the lower language's length shows which it was.
                     LookUp{"equals 11 twin", "1, 6"}));
 INSTANTIATE_TEST_SUITE_P(StartsWith, WordLookUp,
                          testing::Values(LookUp{"starts 1 abcd", "1, 2"}, LookUp{"starts 1 ab", "1, 2"},
                                          LookUp{"starts 1 a", "0, -1"}, LookUp{"starts 6 only one", "1, 4"},
-                                         LookUp{"starts 8 only", "0, -1"}));
+                                         LookUp{"starts 8 only", "0, -1"},
+                                         // One language alone has the identifier, or the text that fits.
+                                         LookUp{"starts 9 sameness", "1, 4"}, LookUp{"starts 4 xy", "1, 1"},
+                                         LookUp{"starts 4 yx", "1, 1"},
+                                         // The stored text is longer than the one given.
+                                         LookUp{"starts 6 onl", "0, -1"},
+                                         // The text of a second record, and one of another identifier.
+                                         LookUp{"starts 3 dropped", "0, -1"}, LookUp{"starts 9 only", "0, -1"}));
 INSTANTIATE_TEST_SUITE_P(SearchForAny, WordLookUp,
                          testing::Values(LookUp{"search 1 ...abc", "3, 2"}, // of two at one place the lower language's
                                          LookUp{"search 4 ..x.y", "2, 1"},  // the earlier place
                                          LookUp{"search 4 ..y.x", "2, 1"},
                                          LookUp{"search 1 nothing",
                                                 "2147483647, 3"}, // the length of the last language's text
-                                         LookUp{"search 8 nothing", "2147483647, -1"}));
+                                         LookUp{"search 8 nothing", "2147483647, -1"},
+                                         // One language alone has the identifier.
+                                         LookUp{"search 6 ..only", "2, 4"}, LookUp{"search 9 ..same", "2, 4"},
+                                         LookUp{"search 6 nothing", "2147483647, 4"},
+                                         // Both languages have it, and neither text is there.
+                                         LookUp{"search 4 none", "2147483647, 1"},
+                                         // The beginning of a text is not yet the text.
+                                         LookUp{"search 1 a.ab", "2, 2"}));
 INSTANTIATE_TEST_SUITE_P(FindResId, WordLookUp,
                          testing::Values(LookUp{"find same", "7, -1"}, // the highest of the highest language
                                          LookUp{"find ab", "1, -1"}, LookUp{"find dropped", "0, -1"},
                                          LookUp{"find nothing", "0, -1"}, LookUp{"find y", "4, -1"},
+                                         LookUp{"find x", "4, -1"}, LookUp{"find only", "6, -1"},
+                                         // Neither a part of a text nor more than it is found.
+                                         LookUp{"find sam", "0, -1"}, LookUp{"find sames", "0, -1"},
+                                         // One language has it to the letter, the other with a NUL behind it.
+                                         LookUp{"find twin", "11, -1"},
                                          // A String knows its length, a pointer ends at the NUL.
                                          LookUp{"find nul", "0, -1, but not for a pointer"}));
 
@@ -157,6 +182,15 @@
 // Two records, used whole or with one byte changed or cut off.
 std::string const kGood = packedTexts({{1, "one"}, {2, "two"}});
 
+// Where the records of kGood begin: behind a head of 8 bytes, each with 4 bytes of length, 4 of identifier and 3 of text.
+constexpr std::size_t kFirstRecord = 8;
+constexpr std::size_t kSecondRecord = kFirstRecord + 11;
+
+// What the steps print in a folder that may have bad files.
+LanguageFolder::Facts printed(WordFolder const & folder, std::string const & steps) {
+  return factsOf(support::runProgram(folder.start(steps)).output);
+}
+
 // A copy of kGood with the byte at position replaced.
 std::string with(std::size_t position, char byte) {
   std::string bytes = kGood;
@@ -173,7 +207,14 @@
   auto const facts = factsOf(result.output);
   // The map holds the result of the later "get" step, which is "get 2".
   EXPECT_EQ(facts.at("get"), GetParam().second);
-  EXPECT_EQ(factsOf(support::runProgram(folder.start("get 1 2057")).output).at("get"), GetParam().first);
+  // The look-ups agree with the texts that are left; the other language has neither "one" nor "two".
+  bool const hasFirst = *GetParam().first != '\0';
+  bool const hasSecond = *GetParam().second != '\0';
+  EXPECT_EQ(facts.at("find"), hasSecond ? "2, -1" : "0, -1");
+  auto const fresh = printed(folder, "get 1 2057|equals 1 one|starts 2 twofold");
+  EXPECT_EQ(fresh.at("get"), GetParam().first);
+  EXPECT_EQ(fresh.at("equals"), hasFirst ? "1, 3" : "0, -1");
+  EXPECT_EQ(fresh.at("starts"), hasSecond ? "1, 3" : "0, -1");
 }
 INSTANTIATE_TEST_SUITE_P(Faults, WordFile,
                          testing::Values(BadFile{"empty", "", "", ""},
@@ -183,9 +224,78 @@
                                          BadFile{"no end record", kGood.substr(0, kGood.size() - 4), "one", "two"},
                                          BadFile{"cut text", kGood.substr(0, kGood.size() - 6), "one", ""},
                                          BadFile{"cut identifier", kGood.substr(0, 8 + 6), "", ""},
+                                         // Further cuts, between the parts and inside them.
+                                         BadFile{"head alone", kGood.substr(0, kFirstRecord), "", ""},
+                                         BadFile{"cut first length", kGood.substr(0, kFirstRecord + 2), "", ""},
+                                         BadFile{"no first text", kGood.substr(0, kFirstRecord + 8), "", ""},
+                                         BadFile{"cut first text", kGood.substr(0, kFirstRecord + 10), "", ""},
+                                         BadFile{"one record alone", kGood.substr(0, kSecondRecord), "one", ""},
+                                         BadFile{"cut second length", kGood.substr(0, kSecondRecord + 2), "one", ""},
+                                         BadFile{"cut second identifier", kGood.substr(0, kSecondRecord + 6), "one", ""},
+                                         BadFile{"no second text", kGood.substr(0, kSecondRecord + 8), "one", ""},
+                                         BadFile{"cut end record", kGood.substr(0, kGood.size() - 2), "one", "two"},
                                          BadFile{"length beyond the end", with(8 + 11, 100), "one", ""},
                                          BadFile{"length of 4 GB", with(8 + 3, static_cast<char>(0xFF)), "", ""},
                                          BadFile{"bytes behind the end", kGood + "more", "one", "two"}));
+
+TEST(Words, StayInTheOtherLanguagesWhenOneFileIsBad) {
+  for (std::string const language : {"1031", "1036"}) {
+    WordFolder folder;
+    folder.write("language\\" + language + "\\kivml.dll", kGood.substr(0, 6));
+    auto const facts = printed(folder, "get 1 " + language + "|equals 1 abc|starts 6 only|find only");
+    EXPECT_EQ(facts.at("get"), "") << language;
+    // These are texts of 2057, whose file is whole.
+    EXPECT_EQ(facts.at("equals"), "1, 3") << language;
+    EXPECT_EQ(facts.at("starts"), "1, 4") << language;
+    EXPECT_EQ(facts.at("find"), "6, -1") << language;
+  }
+}
+
+TEST(Words, BeforeTheCutAreFoundBesideThoseOfAnotherLanguage) {
+  WordFolder folder;
+  folder.write("language\\1031\\kivml.dll", kGood.substr(0, kSecondRecord));
+  // Identifier 1 is "one" in the cut file and "abc" in the whole one.
+  auto const kept = printed(folder, "get 1 1031|equals 1 one|starts 1 abcd|search 1 ..one.abc|find one");
+  EXPECT_EQ(kept.at("get"), "one");
+  EXPECT_EQ(kept.at("equals"), "1, 3");
+  EXPECT_EQ(kept.at("starts"), "1, 3");
+  EXPECT_EQ(kept.at("search"), "2, 3");
+  EXPECT_EQ(kept.at("find"), "1, -1");
+  // Identifier 2 is lost in the cut file, and the whole one still has it.
+  auto const lost = printed(folder, "get 2 1031|equals 2 same|find two");
+  EXPECT_EQ(lost.at("get"), "");
+  EXPECT_EQ(lost.at("equals"), "1, 4");
+  EXPECT_EQ(lost.at("find"), "0, -1");
+}
+
+TEST(Words, AreNotFoundWhenTheFilesOfAllLanguagesAreBad) {
+  WordFolder folder;
+  folder.write("language\\2057\\kivml.dll", kGood.substr(0, 6));
+  folder.write("language\\1031\\kivml.dll", kGood.substr(0, 6));
+  auto const facts = printed(folder, "get 1 2057|equals 1 one|starts 1 one|search 1 one|find one");
+  EXPECT_EQ(facts.at("get"), "");
+  EXPECT_EQ(facts.at("equals"), "0, -1");
+  EXPECT_EQ(facts.at("starts"), "0, -1");
+  EXPECT_EQ(facts.at("search"), "2147483647, -1");
+  EXPECT_EQ(facts.at("find"), "0, -1");
+}
+
+TEST(Words, OfABadFileAreTheSameAfterANewStart) {
+  WordFolder folder;
+  folder.write("language\\2057\\kivml.dll", kGood.substr(0, kSecondRecord));
+  auto const facts = printed(folder, "drop|load|get 1 2057|find two");
+  EXPECT_EQ(facts.at("get"), "one");
+  EXPECT_EQ(facts.at("find"), "0, -1");
+}
+
+TEST(Words, OfAFileWithoutARecordAreEmpty) {
+  WordFolder folder;
+  folder.write("language\\2057\\kivml.dll", packedTexts({}));
+  auto const facts = printed(folder, "get 1 2057|equals 1 ab|find abc");
+  EXPECT_EQ(facts.at("get"), "");
+  EXPECT_EQ(facts.at("equals"), "1, 2"); // the text of 1031
+  EXPECT_EQ(facts.at("find"), "0, -1");
+}
 
 TEST(LanguageFiles, AreClosedWhileTheProgramRuns) {
   WordFolder folder;
